When a frame cannot be written as a PNG, the caller often learns too little. A surface that cairo failed to create or draw, one of the wrong type and an empty one are all covered, at best, by "no image to write". Other pixel formats are not refused, running out of memory while encoding escapes as an exception, and image data too long for its PNG chunk is written anyway. A write that fails halfway leaves a cut-off picture behind. Each of these should return a specific reason, and a failed write should not leave a broken regular file under the requested name.

The contract of WritePngFile is a string: empty when the picture is written, otherwise why not. The callers rely on exactly that. The screen code puts its own prefix before the text, and the storyboard code returns it as it is. So the text is probably all that a user ever sees, and it has to carry the cause.

The first check falls short of that. It tests data, width and height together and answers "no image to write" for whatever is wrong. When cairo cannot create a surface it still hands back an object, which carries a status and reports a size of zero. The status says whether memory ran out or the requested size was invalid, but this function never asks for it.

Take a surface requested at 40000 by 40000 pixels, which is more than cairo's image surfaces allow. The present check sees a width of 0 and returns just "no image to write". With the status read first, the result is "no image to write: " followed by cairo's own description of an invalid size. I keep the old words as the prefix, so anything that looks for them still finds them.

Reading the status also catches a surface that has pixels but went into an error state during drawing. Today such a surface passes the check if its data pointer and size are fine, so a half-drawn frame can be reported as written. Refusing it is a change that a caller can notice, but I think it is the right one. I ask for the status after cairo_surface_flush, because finishing the pending drawing may itself fail.

Nothing in the check looks at the pixel format either. The function is meant for ARGB32 and RGB24, whose colours are eight bits each. An RGB30 image has a data pointer and a valid size, so it is accepted, and its ten-bit colours probably come out wrong in a file reported as good. I refuse anything but the two supported formats and name the one that came in. For the formats added in newer cairo releases I use "unknown", because naming their constants would stop the code compiling against an older library.

The order of the checks matters for the wording. Status comes first, because a failed surface also has no size and the size would hide the real cause. Surface type comes next, since the image getters mean nothing for another kind of surface. Then come size, missing pixels and format. A surface that has been finished may still report its size, so the missing pixels get a message of their own.

Memory is the next gap. The buffers are vectors that grow with the picture, and a failed allocation throws std::bad_alloc out of a function that otherwise reports failures as text. I want to catch it around the encoding alone. For that I make the encoding a function of its own, EncodePng, which fills a buffer given by the caller, while WritePngFile keeps the file work. A try block around the whole present body would also work, but it would mix memory trouble with an open descriptor. With the split, a failed encoding returns before the file is opened.

The out buffer therefore moves to WritePngFile and stays thread_local there. The comment next to the buffers explains that they are kept between frames because fresh ones cost page faults, and that must remain true for all three. After a failed allocation the vectors are still valid objects, so a later, smaller frame can use them normally.

Then there is the length of the image data. All of it goes into one IDAT chunk, and the PNG format limits a chunk to 2147483647 bytes. A 32767 by 32767 picture has 98302 bytes per row with the filter byte, which makes 3221061634 bytes in all. If the picture is noise, this simple compression cannot bring that below the limit, and the present code goes on to write a file that breaks the format. I compare packed.size() with the limit straight after deflater.Finish() and return a message with both numbers. Splitting the data over several chunks would be a new feature, and such pictures are far from normal frames, so a clear refusal is enough.

The write loop has the most practical problem. The file is opened with O_TRUNC, so the earlier content is gone as soon as the open succeeds. If the disk then fills up, the function closes the descriptor and returns, but leaves the part that was written. Suppose the encoded file is 1000000 bytes and the disk takes 262144 of them. Today the result is "write failed: No space left on device", and a 262144-byte stump stays under the requested name. With the new code the text ends in "(after 262144 of 1000000 bytes)" and the stump is deleted.

I considered writing to a temporary name and renaming it at the end, which would also save the earlier file. But that replaces a symbolic link instead of writing through it, drops the permissions of an existing file and cannot work for a device. Those are changes to successful writes, and this task is about failing ones. Deleting the leftover touches only the path where the picture is already lost.

The deletion has to be careful about what it deletes. I record the state of the open file with fstat, and after a failure I compare its device and inode with what lstat finds under the name. Only a regular file that is still the one we opened is unlinked. A device such as /dev/full is left alone without remark. If the name is a symbolic link, or unlink fails, the message gains "; an incomplete file may be left", so the user knows to look. The fstat has to come before the close, because a failing close also counts as a failed write and the descriptor cannot be queried afterwards.

For a close that fails, I keep the system's reason after "write failed: " and say that it happened on closing the file, since every byte had been accepted by then. If the write had already failed, its message stays and the close result is ignored, because the first cause is the useful one. Retrying after EINTR and treating a write of zero bytes as EIO both carry over. The text for a failed open is also the same, which matters for the existing test that uses a path in a folder that does not exist.

Tests should pin down a surface with an error status, an A8 or RGB30 surface that must be refused by name, and a surface of zero width. A write to /dev/full, where the platform has it, gives a write failure after 0 bytes and must leave the device in place. A small file size limit set through setrlimit, with SIGXFSZ ignored, would check that a partial regular file disappears. The chunk limit and the memory failure need too much memory for an ordinary test, so I would leave those two to review.

@@ -1,6 +1,7 @@
 #include "engine/platform/PngFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace engine {
@@ -231,21 +233,45 @@
     std::size_t fed_ = 0; // bytes fed before this row
 };
 
-} // namespace
-
-std::string WritePngFile(cairo_surface_t* image, const std::filesystem::path& file) {
+// The name of a pixel format that cannot be written, for the message that refuses it. Formats of
+// newer cairo versions are not named, so that older ones still compile this.
+const char* FormatName(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_A8: return "A8";
+    case CAIRO_FORMAT_A1: return "A1";
+    case CAIRO_FORMAT_RGB16_565: return "RGB16_565";
+    case CAIRO_FORMAT_RGB30: return "RGB30";
+    default: return "unknown";
+    }
+}
+
+// Makes `out` the whole PNG file of `image`; "" when done, else why not. Throws std::bad_alloc
+// when a buffer cannot grow.
+std::string EncodePng(cairo_surface_t* image, std::vector<unsigned char>& out) {
     cairo_surface_flush(image);
+    // A surface that failed has no size either: its status comes first, as the real cause.
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::string("no image to write: ") + cairo_status_to_string(status);
+    if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE)
+        return "no image to write: the surface is not an image";
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
-    if (!data || width < 1 || height < 1) return "no image to write";
+    if (width < 1 || height < 1)
+        return "no image to write: its size is " + std::to_string(width) + " x " + std::to_string(height);
+    if (!data) return "no image to write: the surface has no pixels";
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return std::string("cannot write the image: its pixel format is ") + FormatName(format) +
+               ", not ARGB32 or RGB24";
 
     // Rows of RGB, each led by its filter byte: "up", the difference from the row above, which
     // turns flat areas and vertical gradients into runs of zeros; a row like the one above is
     // all zeros without working it out. Each row is compressed as it is filtered. Buffers are
     // kept between frames: fresh ones of this size cost more in page faults than the encoding.
-    thread_local std::vector<unsigned char> row, packed, out;
+    thread_local std::vector<unsigned char> row, packed;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3 + 1;
     // Each row is led by the previous row's last 8 bytes, for matches to look back at.
     constexpr std::size_t kHistory = 8;
@@ -275,6 +301,11 @@
         deflater.Feed(row.data() + kHistory, rowBytes);
     }
     deflater.Finish();
+    // The longest chunk that the PNG format allows; the image data goes into a single one.
+    constexpr std::size_t kMaxChunk = 0x7fffffff;
+    if (packed.size() > kMaxChunk)
+        return "the image is too large for a PNG chunk: " + std::to_string(packed.size()) +
+               " bytes compressed, at most " + std::to_string(kMaxChunk) + " fit";
 
     out.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
     std::vector<unsigned char> header;
@@ -285,21 +316,60 @@
     Chunk(out, "IDAT", packed.data(), packed.size());
     Chunk(out, "IEND", nullptr, 0);
 
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::string("cannot open for writing: ") + std::strerror(errno);
+    return {};
+}
+
+// Writes all of `bytes` to `fd`; "" when done, else why not and how far it got.
+std::string WriteAll(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t written = 0;
-    while (written < out.size()) {
-        const ssize_t n = ::write(fd, out.data() + written, out.size() - written);
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const std::string why = std::strerror(n < 0 ? errno : EIO);
-            ::close(fd);
-            return "write failed: " + why;
+            return "write failed: " + why + " (after " + std::to_string(written) + " of " +
+                   std::to_string(bytes.size()) + " bytes)";
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) return std::string("write failed: ") + std::strerror(errno);
     return {};
 }
 
+// Deletes what a failed write left, so that a cut-off picture is not taken for a whole one.
+// `opened` is the state of the file that was written to: only a regular file that `file` itself
+// still names is deleted, not a device or what a link points to. Returns what to add to the
+// error message: "" unless a part of the picture may still be there.
+std::string RemovePartial(const struct stat& opened, const std::filesystem::path& file) {
+    if (!S_ISREG(opened.st_mode)) return {};
+    struct stat named{};
+    const bool same = ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                      named.st_ino == opened.st_ino;
+    if (same && ::unlink(file.c_str()) == 0) return {};
+    return "; an incomplete file may be left";
+}
+
+} // namespace
+
+std::string WritePngFile(cairo_surface_t* image, const std::filesystem::path& file) {
+    // Kept between frames, like the buffers of the encoding.
+    thread_local std::vector<unsigned char> out;
+    try {
+        if (std::string error = EncodePng(image, out); !error.empty()) return error;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory to encode the image";
+    }
+
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return std::string("cannot open for writing: ") + std::strerror(errno);
+    // Taken now, as a failing close leaves no descriptor to ask.
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) opened = {};
+    std::string error = WriteAll(fd, out);
+    // The first failure is the one to report.
+    if (::close(fd) != 0 && error.empty())
+        error = std::string("write failed: ") + std::strerror(errno) + " (on closing the file)";
+    if (!error.empty()) error += RemovePartial(opened, file);
+    return error;
+}
+
 } // namespace engine
